The tests for the "Symbols" setting count how many symbols are drawn, but never check that a drawn symbol belongs to the colour of its piece. A socket wearing another colour's symbol would pass, although telling colours apart is the point of the setting. The turned-board test also never confirms that the board turned, or that its symbols are drawn. Please make the tests compare symbols with the level's colours, check the socket marks for each stored value and after a restart, cover a board loaded with the switch on and off, and check the dragged knob's symbol more closely.

The table-driven test computes `pieces` from the state and compares it with `Symbols().size()` and `SymbolsDrawn()`. Both are plain totals. They show that the right number of symbols exists and that all or none of them are drawn, but they say nothing about which colour each symbol stands for. The switch exists so that a player can match pieces without relying on colour, so a wrong symbol is worse than a missing one, and it is the fault that these totals let through.

Take a board with six colours, one hole and one socket of each, and no wall pins. That makes 18 symbols, three per colour. Suppose the purple socket is built with the green symbol. The present checks still see 18 symbols in the world and 18 drawn, so they pass. Counted by colour, the level asks for three Green and three Purple, while the world shows four Green and two Purple, and the comparison fails with both names in the message.

The expected counts need a source that is independent of the symbols themselves. `SimSession::board()` gives the `LevelData` of the board in play, with the colours of its holes, sockets and wall pins. I count a hole twice, because its knob wears a symbol too, and a socket or pin once. This is the same arithmetic as the present `pieces` total, only split by colour, so the two checks agree with each other.

I considered reading the colours from the state JSON instead. The ropes there do carry a `color`, but I would have to assume the same field for sockets and pins. The level record declares all three in its header, so it is the firmer ground. It also describes what the author asked for, while the state is a report from the running game.

The actual counts come from the symbols that are drawn, and I want them to cover the picture as well as the `Color` field. A symbol could hold the right colour and still draw another shape. So a symbol only counts when its renderer is visible and carries the sprite name and shape parameter that `ColorMarks` gives for its colour. A symbol with the wrong sprite drops out of the count, and the comparison then fails for that colour. Comparing the float parameter exactly is reasonable, since the renderer should hold a plain copy of the table's value.

I key the counts by `RopeColorName` and not by the enumerator. `RopeColor` is a scoped enum, which GoogleTest prints as raw bytes, so a failure would be hard to read. With names, the message says directly which colour has too many or too few. A type alias for the map is also needed in practice, because a template argument list with a comma cannot stand bare inside `EXPECT_EQ`.

The same table is a good place for the sockets' faint marks. They give way to the symbol, so they should be drawn exactly when the symbols are not. The switch test already expects three rings and a dot on each of six sockets, which makes four marks per socket. With six sockets, the cases with the setting off therefore expect 24 marks and the stored-on case expects 0. This matters most for the stored value 3, which must look the same as off in this respect too.

After the restart, the present test checks `symbolsShown` and the number of drawn symbols. It does not look at the rope bands or the socket marks at that point, so a restart that restored the symbols but forgot the bands would pass. I take the state once and check the bands, the counts by colour and the absence of marks together with the setting. The moment right after switching on gets the comparison by colour as well.

The turned-board test has a subtler gap. It compares each symbol's world rotation with an upright one, and that comparison gives the same answer on a straight board. If the `turned` field were ignored, the test would pass without having tested anything. I load the board straight first, note the vector from the first knob to the second, load it turned and require the two vectors to point in opposite directions.

With numbers, if the second knob lies at (2, 0) from the first on the straight board, half a turn puts it at (-2, 0). The dot product is then -4, which is below zero. A board that stayed straight gives +4 and fails with a clear message. I only check the sign and not an exact negation, because a knob may hang by a small offset that does not turn with the board, and the exact position is not what this test is about.

That test also checks the angle without checking that anything is drawn, so I add the comparison by colour there. The upright check itself moves into a shared helper with its tolerance unchanged. The dragged knob needs the same check, and keeping two copies of the quaternion arithmetic would invite them to drift apart.

At the end of the drag, the test counts the symbols that lie on the knob and expects one. That would also accept a symbol of some other piece that happened to follow. I require the riding symbol to have the rope's colour and to be upright while the knob is held. Once the drag has settled, the whole board should still show every symbol, so the comparison by colour is repeated there. The header says that the symbol is placed in `LateUpdate` after the knob has followed the finger, which should keep its angle right as well.

A board loaded after the start is a case of its own, because its symbols are built after the setting has been read. I add a test that loads it with the setting on and off, both straight and turned, which gives four combinations. With the setting on, it expects the full counts by colour, banded ropes and no socket marks. With it off, it expects no drawn symbols, unbanded ropes and at least some marks, and this last point also guards against an empty board passing.

No game code has to change, and no present expectation is loosened: the totals, the count of riding symbols and the count of six colours all stay. The new expectations follow from the headers of `ColorMarks`, `ColorSymbol` and `SimSession` and from what these tests already establish. The one thing to confirm when running them is that ropes keep their order in the state between two loads of the same file, which is probably so, since the simulation is deterministic.

@@ -4,10 +4,12 @@
 // riding on a dragged knob.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "game/level/LevelData.h"
 #include "game/rope/ColorMarks.h"
 #include "game/rope/ColorSymbol.h"
 #include "platform/core/World.h"
@@ -61,6 +63,47 @@
         for (const json& r : state["ropes"])
             if (r["bands"] != 0) return false;
         return true;
+    }
+    // Numbers of symbols by the name of their colour, so that a failure prints readably.
+    using ColourCounts = std::map<std::string, int>;
+    // The symbols the level in play asks for: a hole counts twice, as its knob wears one too.
+    ColourCounts PiecesByColour() {
+        ColourCounts n;
+        const LevelData* level = sim.board();
+        if (!level) return n;
+        for (const HoleData& h : level->holes) n[RopeColorName(h.color)] += 2;
+        for (const SocketData& s : level->sockets) ++n[RopeColorName(s.color)];
+        for (const WallPinData& p : level->wallPins) ++n[RopeColorName(p.color)];
+        return n;
+    }
+    // The symbols that are drawn. One whose sprite is not the table's for its colour is left out,
+    // so comparing with PiecesByColour() catches a wrong sprite as well as a wrong colour.
+    ColourCounts DrawnByColour() {
+        ColourCounts n;
+        for (ColorSymbol* s : Symbols()) {
+            SpriteRenderer* r = s->Sprite();
+            if (!r || !r->IsVisible()) continue;
+            ColorSymbolSprite own = ColorMarks::Sprite(ColorMarks::For(s->Color).symbol);
+            if (r->sprite == own.sprite && r->shapeParam == own.param)
+                ++n[RopeColorName(s->Color)];
+        }
+        return n;
+    }
+    static void ExpectUpright(const ColorSymbol& s) {
+        // A symbol's sprite can have an angle of its own in the table, so upright means that angle
+        // about z, not zero rotation.
+        float degrees = ColorMarks::Sprite(ColorMarks::For(s.Color).symbol).degrees;
+        Quaternion upright = glm::angleAxis(glm::radians(degrees), Vector3(0.f, 0.f, 1.f));
+        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+        // product is the cosine of half the angle between them, so 1e-4 allows about 1.6 degrees.
+        EXPECT_NEAR(std::abs(glm::dot(s.node().rotation(), upright)), 1.f, 1e-4f)
+            << s.node().name() << " of " << RopeColorName(s.Color);
+    }
+    // The way from the first rope's knob to the second's, which turns with the board.
+    static Vector2 FirstKnobsApart(const json& state) {
+        const json& a = state["ropes"][0]["knob"];
+        const json& b = state["ropes"][1]["knob"];
+        return {b[0].get<float>() - a[0].get<float>(), b[1].get<float>() - a[1].get<float>()};
     }
     static std::string Board(const char* name) {
         return std::string(TANGLO_SOURCE_DIR) + "/assets/levels/" + name;
@@ -91,6 +134,10 @@
         // four cases: 12 + 6 plus the wall pins.
         EXPECT_EQ(Symbols().size(), pieces);
         EXPECT_EQ(SymbolsDrawn(), c.shown ? static_cast<int>(pieces) : 0);
+        EXPECT_EQ(DrawnByColour(), c.shown ? PiecesByColour() : ColourCounts());
+        // Three rings and a dot on each socket, drawn only while the symbols are not.
+        int marks = 4 * static_cast<int>(s["sockets"].size());
+        EXPECT_EQ(MarksDrawn(), c.shown ? 0 : marks);
         EXPECT_TRUE(c.shown ? AllRopesBanded(s) : NoRopeBanded(s));
     }
 }
@@ -107,6 +154,7 @@
     EXPECT_EQ(MarksDrawn(), 0);
     EXPECT_EQ(s["settings"]["symbolsToggle"], true);
     EXPECT_EQ(Prefs()["Symbols"], 1);
+    EXPECT_EQ(DrawnByColour(), PiecesByColour());
     EXPECT_EQ(SymbolsDrawn(), static_cast<int>(Symbols().size()));
     EXPECT_TRUE(AllRopesBanded(s));
 
@@ -114,7 +162,11 @@
     // stored 1.
     Ok(Cmd("restart"));
     Ok(Cmd("frames", {{"n", 2}}));
-    EXPECT_TRUE(State()["settings"]["symbolsShown"]);
+    s = State();
+    EXPECT_EQ(s["settings"]["symbolsShown"], true);
+    EXPECT_TRUE(AllRopesBanded(s));
+    EXPECT_EQ(DrawnByColour(), PiecesByColour());
+    EXPECT_EQ(MarksDrawn(), 0);
     EXPECT_EQ(SymbolsDrawn(), static_cast<int>(Symbols().size()));
 
     Click("StartScreen.Settings");
@@ -133,19 +185,18 @@
 
 TEST_F(SymbolsSettingTest, SymbolsStayUprightOnATurnedBoardAndRideOnTheKnob) {
     Ok(Cmd("start", {{"prefs", {{"LevelKey", 44}, {"Symbols", 1}}}}));
+    Ok(Cmd("board", {{"file", Board("044.json")}, {"turned", false}}));
+    Ok(Cmd("frames", {{"n", 2}}));
+    Vector2 straight = FirstKnobsApart(State());
     Ok(Cmd("board", {{"file", Board("044.json")}, {"turned", true}}));
     Ok(Cmd("frames", {{"n", 2}}));
+    // On a board that stayed straight the symbols would be upright for nothing.
+    EXPECT_LT(glm::dot(FirstKnobsApart(State()), straight), 0.f) << "the board did not turn";
+    EXPECT_EQ(DrawnByColour(), PiecesByColour());
     std::set<RopeColor> colours;
     for (ColorSymbol* s : Symbols()) {
         colours.insert(s->Color);
-        // A symbol's sprite can have an angle of its own in the table, so upright means that angle
-        // about z, not zero rotation.
-        float degrees = ColorMarks::Sprite(ColorMarks::For(s->Color).symbol).degrees;
-        Quaternion upright = glm::angleAxis(glm::radians(degrees), Vector3(0.f, 0.f, 1.f));
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle between them, so 1e-4 allows about 1.6 degrees.
-        EXPECT_NEAR(std::abs(glm::dot(s->node().rotation(), upright)), 1.f, 1e-4f)
-            << s->node().name() << " of " << RopeColorName(s->Color);
+        ExpectUpright(*s);
     }
     // Also fails if the loop above met no symbols at all.
     EXPECT_EQ(colours.size(), 6u);
@@ -162,10 +213,33 @@
     // for nothing.
     ASSERT_GT(Magnitude(now - knob), 0.5f) << "the knob did not follow";
     int riding = 0;
-    for (ColorSymbol* s : Symbols())
-        if (Magnitude(XY(s->node().position()) - now) < 1e-3f) ++riding;
+    for (ColorSymbol* s : Symbols()) {
+        if (Magnitude(XY(s->node().position()) - now) >= 1e-3f) continue;
+        ++riding;
+        EXPECT_TRUE(ParseRopeColorName(rope["color"].get<std::string>()) == s->Color)
+            << "the knob carries the symbol of " << RopeColorName(s->Color);
+        ExpectUpright(*s);
+    }
     // Zero would mean the symbol stayed behind, two that another one came along.
     EXPECT_EQ(riding, 1);
+    EXPECT_EQ(DrawnByColour(), PiecesByColour());
+}
+
+TEST_F(SymbolsSettingTest, ABoardLoadedLaterFollowsTheSwitch) {
+    for (bool shown : {false, true}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(shown ? "on" : "off") + (turned ? ", turned" : ", straight"));
+            Ok(Cmd("start", {{"prefs", {{"LevelKey", 44}, {"Symbols", shown ? 1 : 0}}}}));
+            Ok(Cmd("board", {{"file", Board("044.json")}, {"turned", turned}}));
+            Ok(Cmd("frames", {{"n", 2}}));
+            json s = State();
+            EXPECT_EQ(s["settings"]["symbolsShown"], shown);
+            EXPECT_EQ(DrawnByColour(), shown ? PiecesByColour() : ColourCounts());
+            // With the switch off some marks must be there, so an empty board does not pass.
+            EXPECT_EQ(MarksDrawn() == 0, shown);
+            EXPECT_TRUE(shown ? AllRopesBanded(s) : NoRopeBanded(s));
+        }
+    }
 }
 
 }  // namespace
